The page-list and paper-table tests leave documented behaviour unguarded. The first printed page is only checked for documents of three pages and of none. Lists filled by calls instead of text are not checked, and the check on refused items never looks for the offending value in the message. On the paper side, the set of known codes and the 1 mm size tolerance are not pinned down. Please extend the tests to cover these, along with out-of-order, overlapping and partly reversed page lists, so that a regression in choosing pages or paper is caught. Program behaviour must stay as it is.

The page-list table asks `firstOf` about two document lengths only, 3 and 0. That is thin for a function whose answer depends on both the list and the length. Take the row "9,3-2000000000", where `firstOf(3)` must be 3. Page 9 is out of reach in a three-page document, so a faulty `firstOf` that returned the start of the first stored range within reach would still answer 3 and pass. With fourteen pages the same fault would answer 9, although page 3 is printed first.

I therefore want every row checked for each length from 1 to 14. The expected value can come from the row itself. The `printed` column is written in ascending order, so its first entry is the lowest selected page. If the document has at least that many pages, the answer is that entry, and otherwise it is 0. For "9,3-2000000000" this expects 0 for lengths 1 and 2, and 3 for lengths 3 to 14. I take the expectation from `k.printed` and not from the pages collected through `contains`, so it rests on values written by hand and not on another result of the code under test.

The rows themselves also need a few more shapes. "7,3,5" puts single pages out of order, "2-4,3-6" has overlapping ranges, and "3-1,2" has a reversed range beside a plain page. The last one matters because a reversed range selects nothing on its own but must not suppress the item after it, so page 2 is still selected. These rows fit the existing three columns, and the loop over lengths then applies to them without further work.

`PageList` can also be filled directly through `add` and `selectNone`, and its header states the rule that is easiest to break: an empty list means every page, while a list such as "3-1" selects none. Both states have no stored ranges, so only the flag behind `isAll` tells them apart. A separate test suits this better than more text rows, because it can watch one object change. A fresh list reports `isAll` and gives 1 from `firstOf(3)`. After `add(3, 1)` it stores no range, is no longer all, and gives 0. After `add(2, 4)` it holds one range and gives 2. A second list on which `selectNone` is called should behave like the list that has only received the reversed range.

The test of the huge range already shows that one range is stored and that page 1999999999 is in it. It does not touch the end of the range. I add the last page, 2000000000, which must be selected, and the page after it, which must not be. Both numbers fit in an int, so neither the literals nor the comparison overflows.

The check on malformed items has a different weakness. It looks only for the fixed phrase "is not a valid integer value", so a message that dropped the offending value would pass, although the header promises a message naming the item. Searching for the value in the existing loop would not be reliable for every text: "a" already occurs in the fixed phrase, and "1,,2" has an empty item with nothing to look for. I prefer a small second table whose values cannot come from the phrase: "12z", "7x" and "99999999999". The values stand in a later item, at the end of a range with another item following, and after the hyphen of a range. I check that the message contains the value and not that it equals a full sentence, because the header does not say whether the whole item or just the bad number is quoted.

For paper sizes, the present lines try A4 turned sideways and one size, 1234 by 999, that matches nothing. Both results would be the same if the lookup demanded exact equality, yet the header says a size matches within 1 mm. Sizes are in tenths of a millimetre, so 2105 by 2965 is half a millimetre off A4 on each side and must still give 9, also when turned. At 2120 by 2990 both sides are two millimetres off, and the answer should be `kPaperCustom`. I stay away from a difference of exactly 1 mm, because "within" does not clearly settle that case.

The header also gives the table's codes: 1 to 47, 50 to 68, and 256. A loop over 0 to 300 can compare whether `findPaper` returns a row with that rule, and check that a returned row carries the code that was asked for. This catches a missing or mislabelled row that a comparison of a few known papers could miss. I do not compare pointers or assume an order of the rows, since neither is promised.

All of these expectations come from the two headers or from the values already in the tests, so they should hold with the program as it stands. No new include is needed, since the checks use only the headers' own functions, Qt strings and lists, and the test macros already in use.

@@ -26,6 +26,10 @@
         {"4-5", {4, 5}, 0},
         {"9,3-2000000000", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 3},
         {"0-2", {1, 2}, 1},
+        // Pages out of order, overlapping ranges, and a reversed range beside a plain page.
+        {"7,3,5", {3, 5, 7}, 3},
+        {"2-4,3-6", {2, 3, 4, 5, 6}, 2},
+        {"3-1,2", {2}, 2},
     };
     for (const Case& k : cases) {
         PageList list;
@@ -37,6 +41,11 @@
         EXPECT_EQ(printed, k.printed) << k.text;
         EXPECT_EQ(list.firstOf(3), k.firstOfThree) << k.text;
         EXPECT_EQ(list.firstOf(0), 0) << k.text << ": a document without pages";
+        // The first page printed is the lowest selected page if the document reaches it, else 0.
+        for (int count = 1; count <= 14; ++count) {
+            const bool reached = !k.printed.isEmpty() && k.printed.first() <= count;
+            EXPECT_EQ(list.firstOf(count), reached ? k.printed.first() : 0) << k.text << ": " << count << " pages";
+        }
     }
 }
 
@@ -47,6 +56,28 @@
     // contains pages near its end.
     ASSERT_EQ(list.ranges().size(), 1);
     EXPECT_TRUE(list.contains(1999999999));
+    EXPECT_TRUE(list.contains(2000000000));
+    EXPECT_FALSE(list.contains(2000000001));
+}
+
+TEST(PageListTest, ListsFilledByCalls) {
+    PageList list;
+    EXPECT_TRUE(list.isAll());
+    EXPECT_EQ(list.firstOf(3), 1);
+    // A reversed range stores nothing, yet the list no longer means every page.
+    list.add(3, 1);
+    EXPECT_FALSE(list.isAll());
+    EXPECT_TRUE(list.ranges().isEmpty());
+    EXPECT_EQ(list.firstOf(3), 0);
+    list.add(2, 4);
+    EXPECT_EQ(list.ranges().size(), 1);
+    EXPECT_EQ(list.firstOf(3), 2);
+
+    PageList none;
+    none.selectNone();
+    EXPECT_FALSE(none.isAll());
+    EXPECT_FALSE(none.contains(1));
+    EXPECT_EQ(none.firstOf(3), 0);
 }
 
 TEST(PageListTest, MalformedItemsAreRefusedWithTheirText) {
@@ -56,6 +87,17 @@
         QString error;
         EXPECT_FALSE(ParsePageList(QString::fromUtf8(text), list, &error)) << text;
         EXPECT_TRUE(error.contains(QStringLiteral("is not a valid integer value"))) << error.toStdString();
+    }
+    // The message names the offending value, wherever it stands in the text.
+    struct Case {
+        const char* text;
+        const char* refused;
+    } cases[] = {{"1,12z", "12z"}, {"4-7x,9", "7x"}, {"2-99999999999", "99999999999"}};
+    for (const Case& k : cases) {
+        PageList list;
+        QString error;
+        EXPECT_FALSE(ParsePageList(QString::fromUtf8(k.text), list, &error)) << k.text;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(k.refused))) << error.toStdString();
     }
 }
 
@@ -83,4 +125,17 @@
     // no row gives kPaperCustom.
     EXPECT_EQ(paperCodeForSize(2970, 2100), 8 + 1);
     EXPECT_EQ(paperCodeForSize(1234, 999), kPaperCustom);
+    // Half a millimetre off on each side is still A4, two millimetres off is not.
+    EXPECT_EQ(paperCodeForSize(2105, 2965), 9);
+    EXPECT_EQ(paperCodeForSize(2965, 2105), 9);
+    EXPECT_EQ(paperCodeForSize(2120, 2990), kPaperCustom);
+    // The table has the codes 1 to 47, 50 to 68 and 256, and no others.
+    for (int code = 0; code <= 300; ++code) {
+        const bool known = (code >= 1 && code <= 47) || (code >= 50 && code <= 68) || code == kPaperCustom;
+        const PaperInfo* p = findPaper(code);
+        ASSERT_EQ(p != nullptr, known) << code;
+        if (p) {
+            EXPECT_EQ(p->code, code);
+        }
+    }
 }
